Saving a drawing as a picture can report the wrong kind of failure. The raster writer behind `Document::saveAs` picks between `Unsupported` and `CannotCreate` by searching the message text, so a file that cannot be made is called an unsupported format if its message contains "cannot be written". A format the image writer turns down only at write time is reported as `CannotCreate`. The kind should follow the actual cause, with the usual unsupported-type message for late refusals too. An extension that cannot be written should also be refused before rendering, here and in `saveRegionImage`. `savePicture` keeps its signature.

The raster writer installed by `installViewServices` has to return a `FileResult` with one of two failure kinds: `FileError::Unsupported` or `FileError::CannotCreate`. What it gets from `savePicture` is a bool and a message. It recovers the kind by asking whether `detail` contains "cannot be written", which is a phrase from the message `savePicture` builds for an extension outside `QImageWriter::supportedImageFormats()`. The knowledge exists at the point of failure, is flattened into a sentence, and is then guessed back from that sentence.

The guess can go wrong because the other failures also fill `detail`, and their wording is not chosen here. A failed open passes on `file.errorString()`, a failed write passes on `WriteFailureText` or `writer.errorString()`, and a failed commit passes on whatever `CommitSaveFile` puts there. Any of these that happens to hold the phrase is reported as an unsupported format. For helpers whose job is to describe failed writes, that is not a far-fetched wording, although I would still have to check what they actually say.

One case can be worked out from Qt. As far as I know, `QSaveFile::open` refuses an existing read-only target with a message of the form "Existing file %1 is not writable", and it puts the file name in the middle. Take an existing read-only file called "cannot be written.png". The png extension passes the format check, the open fails, and `detail` becomes "Existing file cannot be written.png is not writable". The present search finds the phrase and returns `Unsupported`, although png is fine and the file is the problem. With the kind recorded where the open fails, the same input gives `CannotCreate` with the same message.

The guess also fails in the other direction. A format can be in the supported list and still have no usable handler when the writer tries to create one, for instance when an image plugin does not load. `QImageWriter` then sets `UnsupportedFormatError`. The present code never looks at `writer.error()`: it reports either the system error for a non-zero `errno` or the writer's own text, and since Qt's text for this is not our sentence, the result is normally `CannotCreate`. The caller is told that the file could not be made when the format is what failed.

There is a cost problem in the same path. The extension is only checked inside `savePicture`, after the document has been rendered. Qt normally has no gif writer, so saving to "plan.gif" is a realistic refusal. With a raster height of 1000 and extents 300 wide and 200 high, the picture is 1500 by 1000, so 1,500,000 pixels are drawn and dropped before the save is refused for its extension. Under the new lines the same call returns `Unsupported` with the message `pictures of type "gif" cannot be written` before the extents are even asked for. `saveRegionImage` has the same order of work, since it calls `renderRegion` first and only then finds out that the extension is no good.

The smallest repair would be to make the searched phrase more distinctive, or to test whether the message starts with "pictures of type". I don't want either. Both keep the wording of a message as a hidden interface, so the next person who improves or translates the sentence changes the reported error without noticing. Neither says anything about the format that is refused at write time.

Adding the kind to `savePicture` itself, as an extra out parameter or a different return type, would be more direct, but the function is declared in the header and has callers elsewhere. The background image code and the page editor both use its bool and pass -1 for the quality. So I keep that signature and move the work into a file-local `writePicture`, which returns a small `PictureSave` holding an outcome and a detail. `savePicture` becomes a thin wrapper that returns true for `Saved`, and otherwise copies the detail out if the caller gave a pointer.

Returning `FileResult` from the local function looks tempting, since the raster writer needs one anyway. But `savePicture` would then have to take that model type apart again to get its bool and its message, and the distinction between picture outcomes belongs to this code. A three-value enum and one conversion, `fileResultOf`, keep the mapping to `FileError` in a single place. Within that mapping only `UnsupportedFormat` gives `Unsupported`, and `NotWritten` gives `CannotCreate`.

The extension handling moves into `pictureFormat`, so the early checks and the real write cannot disagree. It keeps the present rules: the suffix is lower-cased, jpeg becomes jpg and tiff becomes tif. "PLAN.JPEG" therefore still resolves to jpg, and a path without an extension still gives an empty type and the same refusal as today. The raster writer goes on ignoring its `format` argument and trusting the path, because that is also what decides the format in the write itself.

Refusing early does not change which failure wins. At present the format check is already the first thing `savePicture` does, ahead of opening the file. A bad extension in a missing folder is therefore reported as a format problem now, and it stays one. I also keep the check inside `writePicture`, because callers of `savePicture` arrive there with an image already made and rely on it.

In the write failure branch, the order of the steps matters. `errno` has to be read before anything else can disturb it, and the message has to be built before `cancelWriting`, since `WriteFailureText` takes the file and cancelling may alter its state. I keep both of those. Between reading `errno` and building the message I look at `writer.error()`: for `UnsupportedFormatError` the result gets the same sentence as the up-front refusal, even if `errno` is set, because a leftover system error beside an `Unsupported` kind would be confusing. That is a change of text for this rare case, and it is intended. Other write failures keep their current choice between the system error and the writer's message.

The commit step needs a little care because `CommitSaveFile` fills a string through a pointer. I give it the detail inside the result and set the outcome to `NotWritten` when it returns false. `savePicture` then copies that detail only on failure, which fits the header's description of `detail` as saying why a save failed. The partial write is still cancelled when the image writer fails, so a file already at the path stays as it was.

A test should pin the kind separately from the text. Saving a document to an existing read-only file named "cannot be written.png" should give `CannotCreate`, and this fails under the present search wherever Qt quotes the file name. It needs a platform and a user for which the read-only flag really blocks writing. Saving to an extension that is not in `supportedImageFormats()` should give `Unsupported` with the unchanged sentence and leave no file behind.

For `saveRegionImage`, an unsupported extension should still return false, and the existing expectations hold: a good path saves and a path in a missing folder fails, because png passes the early check and the open then fails. The handler that goes missing at write time is hard to provoke without a broken plugin, so I would leave that branch to review. The opening comment should also say that a failure carries its kind and that the format is checked before rendering, since that is the rule later changes have to respect.

@@ -3,8 +3,9 @@
  * together, with zooms, hit tests and off-screen pictures all going through the view's pixel
  * mapping. Region renders fill the background colour, then draw through a mapping fitted to the
  * region, and savePicture writes through a save file that replaces the target only after a full
- * write. installViewServices hooks font metrics and the document's raster writer into the model,
- * each only once per process.
+ * write. A failed save carries its kind beside its message: the raster writer reports that kind,
+ * and refuses a format that cannot be written before it renders anything. installViewServices
+ * hooks font metrics and the document's raster writer into the model, each only once per process.
  */
 #include "platform/view/drawing_control.h"
 #include "platform/save_file.h"
@@ -21,6 +22,62 @@
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// How a picture save ended. The raster writer reports the kind from here, so a message may be
+// reworded, or quote any path, without changing what is reported.
+enum class PictureOutcome { Saved, UnsupportedFormat, NotWritten };
+
+struct PictureSave
+{
+    PictureOutcome outcome = PictureOutcome::Saved;
+    QString detail; // why the save failed; means nothing after a success
+};
+
+// The lower-cased extension names the format, with jpeg and tiff spelled jpg and tif.
+QString pictureFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    if (suffix == QLatin1String("tiff"))
+        return QStringLiteral("tif");
+    return suffix;
+}
+
+bool isWritableFormat(const QString &format)
+{
+    return QImageWriter::supportedImageFormats().contains(format.toLatin1());
+}
+
+PictureSave unsupportedFormat(const QString &format)
+{
+    return {PictureOutcome::UnsupportedFormat,
+            QStringLiteral("pictures of type \"%1\" cannot be written").arg(format)};
+}
+
+PictureSave notWritten(const QString &detail)
+{
+    return {PictureOutcome::NotWritten, detail};
+}
+
+// The outcome as the model's file result: only a format problem is Unsupported, every other
+// failure is CannotCreate.
+FileResult fileResultOf(const PictureSave &save)
+{
+    switch (save.outcome) {
+    case PictureOutcome::Saved:
+        return {};
+    case PictureOutcome::UnsupportedFormat:
+        return {FileError::Unsupported, save.detail};
+    case PictureOutcome::NotWritten:
+        break;
+    }
+    return {FileError::CannotCreate, save.detail};
+}
+
+} // namespace
 
 DrawingControl::DrawingControl(QObject *parent)
     : QObject(parent), m_renderer(m_doc), m_surface(m_doc, m_view, m_renderer)
@@ -106,6 +163,9 @@
 
 bool DrawingControl::saveRegionImage(Pt corner1, Pt corner2, QSize size, const QString &path, int quality)
 {
+    // A format that cannot be written is refused before the region is rendered for nothing.
+    if (!isWritableFormat(pictureFormat(path)))
+        return false;
     const QImage img = renderRegion(corner1, corner2, size);
     return !img.isNull() && savePicture(img, path, quality);
 }
@@ -128,27 +188,17 @@
     return img;
 }
 
-bool savePicture(const QImage &img, const QString &path, int quality, QString *detail)
-{
-    // The lower-cased extension names the format, with jpeg and tiff spelled jpg and tif.
-    QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("jpeg"))
-        suffix = QStringLiteral("jpg");
-    if (suffix == QLatin1String("tiff"))
-        suffix = QStringLiteral("tif");
-    const QByteArray format = suffix.toLatin1();
-    if (!QImageWriter::supportedImageFormats().contains(format)) {
-        if (detail)
-            *detail = QStringLiteral("pictures of type \"%1\" cannot be written").arg(suffix);
-        return false;
-    }
+// Writes the picture behind savePicture and the raster writer, telling a format problem from a
+// file that could not be made or filled.
+static PictureSave writePicture(const QImage &img, const QString &path, int quality)
+{
+    const QString format = pictureFormat(path);
+    if (!isWritableFormat(format))
+        return unsupportedFormat(format);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (detail)
-            *detail = file.errorString();
-        return false;
-    }
-    QImageWriter writer(&file, format);
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten(file.errorString());
+    QImageWriter writer(&file, format.toLatin1());
     // A negative quality keeps the writer's default; anything above 100 is capped at 100.
     if (quality >= 0)
         writer.setQuality(std::min(quality, 100));
@@ -157,13 +207,31 @@
     errno = 0;
     if (!writer.write(img)) {
         const int err = errno;
-        if (detail)
-            *detail = err != 0 ? WriteFailureText(file, err) : writer.errorString();
+        PictureSave failed;
+        // A listed format can still turn out to have no handler (a plugin that does not load):
+        // that is a format problem too, whatever errno was left at.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            failed = unsupportedFormat(format);
+        else
+            failed = notWritten(err != 0 ? WriteFailureText(file, err) : writer.errorString());
         // Cancelling drops the partial write, so a file already at the path stays as it was.
         file.cancelWriting();
-        return false;
-    }
-    return CommitSaveFile(file, detail);
+        return failed;
+    }
+    PictureSave save;
+    if (!CommitSaveFile(file, &save.detail))
+        save.outcome = PictureOutcome::NotWritten;
+    return save;
+}
+
+bool savePicture(const QImage &img, const QString &path, int quality, QString *detail)
+{
+    const PictureSave save = writePicture(img, path, quality);
+    if (save.outcome == PictureOutcome::Saved)
+        return true;
+    if (detail)
+        *detail = save.detail;
+    return false;
 }
 
 void installViewServices()
@@ -178,6 +246,11 @@
     if (!writer) {
         setRasterWriter([](const Document &doc, const QString &path, const QString &format) -> FileResult {
             Q_UNUSED(format)
+            // The path's extension decides, as it does in the write itself; one that cannot be
+            // written is refused before the drawing is rendered.
+            const QString type = pictureFormat(path);
+            if (!isWritableFormat(type))
+                return fileResultOf(unsupportedFormat(type));
             const Box ext = doc.extents();
             // The height is clamped to 1..20000 and the width follows the extents' shape: height
             // 1000 with extents 300 wide and 200 high gives width 1500; empty or flat extents give
@@ -191,14 +264,7 @@
             opt.selectionLook = false;
             opt.grips = false;
             const QImage img = renderDocumentRegion(doc, ext, QSize(w, h), qrgbOf(doc.palette().rgb(0)), opt);
-            QString detail;
-            if (savePicture(img, path, doc.settings().imageQuality, &detail))
-                return {};
-            // The unsupported-format message from savePicture is recognised by its text; every
-            // other failure is reported as CannotCreate.
-            if (detail.contains(QLatin1String("cannot be written")))
-                return {FileError::Unsupported, detail};
-            return {FileError::CannotCreate, detail};
+            return fileResultOf(writePicture(img, path, doc.settings().imageQuality));
         });
         writer = true;
     }
